The tasks badge on the menu lights up for ordinary achievements with a reached grade still to collect, but ignores trunk achievements, which the player record keeps in a section of their own. A trunk achievement waiting for collection should light the same badge, so players don't overlook it.

anyAchievementToCollect takes the whole PlayerRecord but walks only record.achievements. For each achievement it looks at grades 1 to 5 and answers whether one is waiting. PlayerRecord also has trunkAchievements, a separate JsonCore::Object with its own loader and its own reply applier, and this helper never reads it. A reached trunk grade therefore contributes nothing to the answer, which probably goes straight into the tasks badge.

The loop depends on the record only through the section it iterates over, so I let it take that section as a const JsonCore::Object& and name it anyGradeToCollect. anyAchievementToCollect keeps its name and its PlayerRecord parameter and asks the loop about both sections, so its caller needs no change. A second loop written for the trunk section would also work, but then two copies of the grade rule could drift apart. A separate badge would need a new member in a header, and the player only needs to know that something is waiting.

Suppose achievements is empty and trunkAchievements holds achievement "7" with a waiting entry under grade "2". Today the loop has nothing to visit and the answer is false. With the new code the first call is still false, the second call reaches grade "2" and the answer is true. If an ordinary achievement is waiting, the first call already answers true and the trunk section is not read, so that result stays as it is. Two empty sections still give false.

I am assuming that trunk achievements are keyed by grade in the same way as the ordinary ones. That is probably so, but it has to be checked against the server's reply, as does whether the tasks screen lets the player collect them. If an entry has no such grades, RecordView yields null views and inserts nothing, so the record stays untouched. A test should pin down a waiting grade in the trunk section alone, one in the ordinary section alone, and a trunk grade that is already collected, which must leave the badge dark.

@@ -47,9 +47,11 @@
     return false;
 }
 
-bool anyAchievementToCollect(const PlayerRecord& record)
-{
-    for (auto it = record.achievements.getBegin(); it != record.achievements.getEnd(); ++it) {
+// Reads one section of achievements, each an object of grade -> entry. An achievement without such
+// grades has nothing waiting.
+bool anyGradeToCollect(const JsonCore::Object& achievements)
+{
+    for (auto it = achievements.getBegin(); it != achievements.getEnd(); ++it) {
         const RecordView achievement(it->second);
         for (int grade = 1; grade <= 5; ++grade) {
             const RecordView entry = achievement[std::to_string(grade)];
@@ -60,6 +62,13 @@
         }
     }
     return false;
+}
+
+bool anyAchievementToCollect(const PlayerRecord& record)
+{
+    // The trunk achievements are a section of their own, but a grade waiting there lights the same
+    // tasks badge.
+    return anyGradeToCollect(record.achievements) || anyGradeToCollect(record.trunkAchievements);
 }
 
 // The first slot from firstOpenWitchSlot on whose time has not passed decides alone. Slots 1 and 3
